When the driver runs out of memory while enabling the band surface or providing the page buffer, it returns failure but sets no last error. The same happens when a context is refused because its job was aborted or is being deleted. The engine then reads a stale code or zero, although the interface promises a last error for a refused context. Report out of memory for the first group and the platform's print-cancelled code, 63, for the second. A failed surface enable must also keep its reason through the teardown. Successful calls and log texts stay as they are.

The engine learns why a driver call failed from the last error, which is kept per thread and stays as it is until something sets it again. A driver function that returns null or false without calling EngSetLastError therefore hands over whatever an earlier, unrelated call left behind. Several failure exits in this code do exactly that.

The clearest case is ValidatePDEVFromSurfObj. Its interface comment says that null comes with a message in the log and a last error, also when the job was aborted or is being deleted. The abort branch sets PDEV_ABORTED, logs "EngCheckAbort returns TRUE" and returns null, but it sets no error. The cancellation check that follows is a single line that returns null, and it sets no error either.

The second group is memory. When the std::malloc for pBandBufMem fails, DrvEnableSurface logs the size and goes to Fail, which logs once more, tears down and returns null. Nothing on that path names a reason. Page_ProvideFeedingBuf has the same gap: it catches std::bad_alloc, clears feedingBuf and returns false without an error. It also returns false without one when there is no feedingStore at all.

Two inputs show the effect. Suppose a thread's last error is 6, ERROR_INVALID_HANDLE, from an earlier call, and then a surface with a sound context is validated while EngCheckAbort answers TRUE. Today the result is null and the last error is still 6, so an aborted job looks like a bad handle. With the new lines the result is still null, and the last error is 63.

For the second input, take the 4961 x 7016 page from the existing comment, whose feedingBufSz is 4,356,936 bytes, and let the resize to that size throw. If the last error was 0 before, and the engine calls made so far succeeded without touching it, the enable today returns null with 0, which reads as no error. With the new lines Page_ProvideFeedingBuf sets ERROR_NOT_ENOUGH_MEMORY, which is 8, and that value is what the engine finds after the null.

For the cancelled cases I need a code that the engine headers do not define. They offer invalid handle, access, data and parameter codes as well as not enough memory, and each of these would describe an aborted job wrongly. The platform has a print-cancelled code with the value 63, so I define it as a local constant, kErrorPrintCancelled. I use it for both the abort and the deletion, because in both cases the job has been stopped and the context itself is intact.

The abort keeps its flag and its message. The cancellation branch does not start setting PDEV_ABORTED, although that would look symmetrical. Other code probably acts on that flag, and this change concerns only the reason that is reported, not the state of the context.

In Page_ProvideFeedingBuf I set the error inside the function rather than at its callers. The enable is one caller and the band loop is another, which calls it when feedingBuf is null and a store exists. Setting the error at the source serves both. A missing store gets the same code, since in the enable it means that the std::nothrow allocation of the vector returned null. The enable can then drop its own check of feedingStore and rely on the function.

The enable itself deserves more than one extra call. Today it is one long function in which each failing step returns through Fail, and Fail mixes three jobs: it logs, it tears down and it produces the return value. The reason has to survive that teardown, so saving and restoring it inside Fail would work. However, each new step would still have to remember to pass through Fail, and the steps would stay interleaved with the cleanup.

I prefer to split the set-up along the stages it already has. CreateBandBitmap allocates the band memory, creates and locks the bitmap and fills it white. CreatePageImage sizes and provides the page buffer, and CreateDeviceSurface makes and associates the surface that goes back to the engine. Each returns a bool. StepFailed only logs the message and returns false, so it leaves the last error as the failed allocation or engine call set it.

DrvEnableSurface then chains the three stages with a short-circuiting condition, so a later stage never runs after an earlier one has failed. There is one failure branch: it reads EngGetLastError, calls DrvDisableSurface, sets the saved value again and returns null. The teardown makes engine calls of its own, and with this order the reported reason no longer depends on whether they touch the last error.

For a failed engine service I do not invent a code. The present code already logs EngGetLastError after a failed EngCreateBitmap, which suggests that the engine sets its own reason. Whether each of the services does so still has to be checked on the engine side. Overwriting the value with a guess would lose information such as a refused handle, so I pass it on unchanged.

What must not move is the order of work and the log. The band is still allocated, created, locked, associated and filled before the page buffer is sized, and the device surface still comes last, with its banding mark before the association. The messages keep their texts, including the second line "no band buffer" after the one with the size, and the failure message still comes before the teardown. On success the function still returns hsurf1, and none of the new lines touches the last error on that path.

A test should pin the codes. With the last error first set to a different value, an aborted device should give null and 63, and so should a started job that the spooler reports as deleting. An injected failure of EngCreateDeviceSurface should give null, and the last error should equal the one that the service left. A call to Page_ProvideFeedingBuf on a context without a store should give false and ERROR_NOT_ENOUGH_MEMORY. After a failed enable, the live object counts should be back where they were, which shows that the single failure branch still releases what the earlier stages made.

@@ -19,6 +19,10 @@
 // updated too.
 static_assert(kDriverHooks == 0x385FF);
 
+// The last error of a context refused because its job was aborted or is being deleted: the
+// platform's print-cancelled code, which the engine headers do not define.
+constexpr ULONG kErrorPrintCancelled = 63;
+
 }  // namespace
 
 // A failed status query counts as not cancelled, so only a job the spooler reports as deleting
@@ -34,13 +38,18 @@
 // Grows the store to feedingBufSz but never shrinks it, then takes data() afresh because resize
 // may move the storage.
 bool Page_ProvideFeedingBuf(PDEV* pdev) {
-    if (!pdev->feedingStore) return false;
+    if (!pdev->feedingStore) {
+        // Without a store there is no page memory: its allocation failed or the surface is not enabled.
+        EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
     try {
         if (pdev->feedingStore->size() < pdev->feedingBufSz) pdev->feedingStore->resize(pdev->feedingBufSz);
     } catch (const std::bad_alloc&) {
         // Clearing the pointer on allocation failure keeps callers from using a stale address into
         // the old storage.
         pdev->feedingBuf = nullptr;
+        EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
     pdev->feedingBuf = pdev->feedingStore->data();
@@ -93,10 +102,14 @@
     if (EngCheckAbort(so)) {
         pdev->dwFlags |= PDEV_ABORTED;
         Dbg_Msg(3, "EngCheckAbort returns TRUE");
+        EngSetLastError(kErrorPrintCancelled);
         return nullptr;
     }
     // The spooler is asked about cancellation only after the job has started.
-    if ((pdev->dwFlags & PDEV_JOB_STARTED) && Page_IsJobCancel(pdev->hPrinter, pdev->jobId)) return nullptr;
+    if ((pdev->dwFlags & PDEV_JOB_STARTED) && Page_IsJobCancel(pdev->hPrinter, pdev->jobId)) {
+        EngSetLastError(kErrorPrintCancelled);
+        return nullptr;
+    }
     return pdev;
 }
 
@@ -138,47 +151,38 @@
 
 namespace {
 
-// Tears down whatever the enable got through, since DrvDisableSurface skips null members, and
-// returns the null surface the engine expects on failure.
-HSURF Fail(PDEV* pdev, const char* message) {
+// Logs the step of the surface set-up that failed. The last error is left alone: it holds the
+// reason set by the failed allocation or engine call.
+bool StepFailed(const char* message) {
     Dbg_Msg(4, "%s", message);
-    DrvDisableSurface(pdev);
-    return nullptr;
-}
-
-}  // namespace
-
-HSURF DrvEnableSurface(DHPDEV dhpdev) {
-    DBG_SCOPE(1, "DrvEnableSurface");
-    auto* pdev = static_cast<PDEV*>(dhpdev);
-    if (!Enable_bValidatePDEV(pdev)) {
-        Dbg_Msg(4, "Enable_bValidatePDEV fail!");
-        EngSetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    // A 24-bit device draws into 24-bpp bands and any other into 1-bpp bands; the same format
-    // serves both surfaces.
-    const ULONG format = PdevIs24Bit(pdev) ? BMF_24BPP : BMF_1BPP;
-    const SIZEL band{static_cast<LONG>(pdev->bandBufW), static_cast<LONG>(pdev->bandBufH)};
-
+    return false;
+}
+
+// Makes the bitmap hsurf over pBandBufMem, locks it as psurf and fills it white.
+bool CreateBandBitmap(PDEV* pdev, SIZEL band, ULONG format) {
     pdev->pBandBufMem = static_cast<uint8_t*>(std::malloc(pdev->bandBufSz));
     if (!pdev->pBandBufMem) {
         Dbg_Msg(4, "MEMALLOC for pBandBufMem Fail, %d!", static_cast<int>(pdev->bandBufSz));
-        return Fail(pdev, "no band buffer");
+        EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return StepFailed("no band buffer");
     }
     pdev->hsurf = EngCreateBitmap(band, static_cast<LONG>(pdev->bandLineBytes), format,
                                   BMF_TOPDOWN | BMF_NOZEROINIT, pdev->pBandBufMem);
     if (!pdev->hsurf) {
         Dbg_Msg(4, "EngCreateBitmap for hsurf Fail, %ld!", static_cast<long>(EngGetLastError()));
-        return Fail(pdev, "no band bitmap");
+        return StepFailed("no band bitmap");
     }
     pdev->psurf = EngLockSurface(pdev->hsurf);
-    if (!pdev->psurf) return Fail(pdev, "EngLockSurface for psurf Fail!");
-    if (!EngAssociateSurface(pdev->hsurf, pdev->hEngDev, 0)) return Fail(pdev, "EngAssociateSurface for hsurf Fail!");
+    if (!pdev->psurf) return StepFailed("EngLockSurface for psurf Fail!");
+    if (!EngAssociateSurface(pdev->hsurf, pdev->hEngDev, 0)) return StepFailed("EngAssociateSurface for hsurf Fail!");
     // Starts the band white: 0xFF is white both as 24-bit colour and under the engine's
     // set-bit-is-white rule for 1-bit bands.
     std::memset(pdev->pBandBufMem, 0xFF, PdevBandDrawBytes(pdev));
-
+    return true;
+}
+
+// Sizes the 1-bit page image from the paper and provides its memory.
+bool CreatePageImage(PDEV* pdev) {
     Dbg_Msg(1, "nom edit alloc memory!!");
     // Feed mode 2 swaps the page sides. Otherwise, for a 4961 x 7016 page: lines = 7016, lineBytes
     // = (4961 + 7) / 8 = 621, feedingBufSz = 4,356,936.
@@ -187,12 +191,16 @@
     const size_t lineBytes = ((across ? pdev->wholePageH : pdev->wholePageW) + 7u) / 8u;
     pdev->feedingBufSz = lines * lineBytes;
     pdev->feedingStore = new (std::nothrow) std::vector<uint8_t>;
-    if (!pdev->feedingStore || !Page_ProvideFeedingBuf(pdev)) return Fail(pdev, "MEMALLOC for feedingBuf Fail!");
-
-    // The device surface is the one returned to the engine and carries the drawing hooks; hsurf is
-    // the bitmap over pBandBufMem.
+    // A store that could not be allocated is refused there too, with the last error set.
+    if (!Page_ProvideFeedingBuf(pdev)) return StepFailed("MEMALLOC for feedingBuf Fail!");
+    return true;
+}
+
+// The device surface is the one returned to the engine and carries the drawing hooks; hsurf is
+// the bitmap over pBandBufMem.
+bool CreateDeviceSurface(PDEV* pdev, SIZEL band, ULONG format) {
     pdev->hsurf1 = EngCreateDeviceSurface(pdev, band, format);
-    if (!pdev->hsurf1) return Fail(pdev, "EngCreateDeviceSurface for hsurf1 Fail!");
+    if (!pdev->hsurf1) return StepFailed("EngCreateDeviceSurface for hsurf1 Fail!");
     if (pdev->noBanding) {
         Dbg_Msg(1, "No Banding");
     } else {
@@ -200,7 +208,32 @@
         EngMarkBandingSurface(pdev->hsurf1);
     }
     if (!EngAssociateSurface(pdev->hsurf1, pdev->hEngDev, kDriverHooks))
-        return Fail(pdev, "EngAssociateSurface for hsurf1 Fail!");
+        return StepFailed("EngAssociateSurface for hsurf1 Fail!");
+    return true;
+}
+
+}  // namespace
+
+HSURF DrvEnableSurface(DHPDEV dhpdev) {
+    DBG_SCOPE(1, "DrvEnableSurface");
+    auto* pdev = static_cast<PDEV*>(dhpdev);
+    if (!Enable_bValidatePDEV(pdev)) {
+        Dbg_Msg(4, "Enable_bValidatePDEV fail!");
+        EngSetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // A 24-bit device draws into 24-bpp bands and any other into 1-bpp bands; the same format
+    // serves both surfaces.
+    const ULONG format = PdevIs24Bit(pdev) ? BMF_24BPP : BMF_1BPP;
+    const SIZEL band{static_cast<LONG>(pdev->bandBufW), static_cast<LONG>(pdev->bandBufH)};
+    if (!CreateBandBitmap(pdev, band, format) || !CreatePageImage(pdev) || !CreateDeviceSurface(pdev, band, format)) {
+        // Tears down whatever the enable got through, since DrvDisableSurface skips null members.
+        // The reason is saved first, so the engine calls of the teardown cannot replace it.
+        const ULONG error = EngGetLastError();
+        DrvDisableSurface(pdev);
+        EngSetLastError(error);
+        return nullptr;
+    }
     return pdev->hsurf1;
 }
 
